When a row of the digest table, or of the two tables about results that outlive their model, fails, the output says little beyond true against false. The digests and the revisions are reduced to a comparison before the check sees them, and the model checks do not show what the row did to the model. A reader needs to see the digest or revision values before and after the edit, and the model's reaction count and experiment ids before and after the change. The checks themselves should expect exactly what they expect now.

The digest table compares a boolean with a flag. `fitInputsDigest(d, settings) != fit` is evaluated first, and `EXPECT_EQ` receives only its result and `e.fitChanges`. On failure, googletest prints the two expressions and the values false and true. `SCOPED_TRACE(e.what)` probably names the row, but the digests are already lost. The revision checks in the session test have the same shape, with `varidomeRevision` and `fitRevision` taken before `c.edit(s)` and compared inside the macro.

The boolean form itself is right. The comment above the digest checks explains that a row must fail both when a digest misses a change and when it reacts to one it should ignore. Splitting each check into `EXPECT_EQ` or `EXPECT_NE` on the raw numbers would print them, but it would need a branch on the flag at each of the four places. I keep the comparison with the flag and attach a message to it, so what passes and what fails cannot shift.

The message needs both values, so the value after the edit has to be stored in a local first. In the digest loop I compute both digests right after `e.apply`, in the same order as the checks use them now. In the session test I read both revisions where they are compared today, after the checks on the results. A small function, `beforeAndAfter`, turns a label and the two numbers into a phrase. Both tests share it, because a digest and a revision are both `std::uint64_t` and the question is the same: did it move?

Take the "held value" row, which expects both digests to change, and suppose the fit digest is 41 before and 41 after because the digest missed the edit. The present lines report that the comparison is false while `e.fitChanges` is true. The new lines report the same and add "fit digest stayed at 41". For a row that expects no change, a digest going from 41 to 97 adds "fit digest went from 41 to 97". The second number can be a useful clue: if several rows end on the same unexpected value, the edit is probably not what moves it.

The outlives table has a different gap. Its predicates return a plain boolean, so there is no earlier number to keep. What helps there is the model on both sides of `c.change(m)`. The rate names follow from the reactions, which come in forward and reverse pairs, and the experiment id ties a fit to its experiment. `describeModel` therefore gives the reaction count and the ids. I take it once before the change, because the lambda alters `m` in place and the earlier state cannot be recovered afterwards.

With an experiment id of 7, the "mechanism replaced" row would read "4 reactions and experiment ids [ 7 ] became 2 reactions and experiment ids [ 7 ]", since `A = B = C` gives two pairs and `A = B` gives one. That points at the names and not at the experiment. The "experiment deleted" row empties the list, so the second half ends in "[ ]". This needs no special branch and does not index into an empty vector. Listing every parameter name would say more, but the count is enough to tell the two mechanism rows apart and keeps the message on one line.

A few things stay simple on purpose. The numbers are printed in decimal, which `std::to_string` gives directly, so no stream header is needed. The checks on empty parameters, boundaries and grids get no message, because the printed expression already says which container was wrong. Googletest builds a streamed message only when the check fails. `describeModel` runs on passing rows as well, but it only joins a few short strings.

No separate test is worthwhile for two formatting helpers inside a test file. What has to hold is that the conditions and flags are the same as before, so a row passes or fails exactly as it does today. The quick way to confirm the wording is to flip one flag locally in each table and read the output.

@@ -63,6 +63,24 @@
     bool varidomeChanges;
 };
 
+// What a failed row prints besides true and false: the digest or revision it watches, with the
+// values on both sides of the edit. The checks compare only whether the number moved, so without
+// this the values themselves would be lost.
+std::string beforeAndAfter(const char* what, std::uint64_t before, std::uint64_t after)
+{
+    if (before == after) return std::string(what) + " stayed at " + std::to_string(after);
+    return std::string(what) + " went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The two things about a model that decide whether results still belong to it: its reactions, which
+// its rate names follow, and the ids of its experiments. A model without experiments shows "[ ]".
+std::string describeModel(const kinetics::System& m)
+{
+    std::string text = std::to_string(m.reactions.size()) + " reactions and experiment ids [";
+    for (const kinetics::Experiment& e : m.experiments) text += " " + std::to_string(e.id);
+    return text + " ]";
+}
+
 TEST(ResultInputs, OnlyWhatTheResultsDependOnChangesTheirDigests)
 {
     // The first row edits nothing and shows that a digest is repeatable, without which the other
@@ -133,10 +151,13 @@
         const std::uint64_t fit = mox::session::fitInputsDigest(d, settings);
         const std::uint64_t varidome = mox::session::varidomeInputsDigest(d, settings);
         e.apply(d, settings);
+        const std::uint64_t fitAfter = mox::session::fitInputsDigest(d, settings);
+        const std::uint64_t varidomeAfter = mox::session::varidomeInputsDigest(d, settings);
         // Compared with the flag, not merely asserted, so a row fails both when a digest misses a
         // change and when it reacts to one it should ignore.
-        EXPECT_EQ(mox::session::fitInputsDigest(d, settings) != fit, e.fitChanges);
-        EXPECT_EQ(mox::session::varidomeInputsDigest(d, settings) != varidome, e.varidomeChanges);
+        EXPECT_EQ(fitAfter != fit, e.fitChanges) << beforeAndAfter("fit digest", fit, fitAfter);
+        EXPECT_EQ(varidomeAfter != varidome, e.varidomeChanges)
+            << beforeAndAfter("Varidome digest", varidome, varidomeAfter);
     }
 }
 
@@ -232,9 +253,12 @@
         // Includes the initial A, since varidomeOf records no experiment id and the name is the
         // only tie to the experiment it sets.
         const fitting::VaridomeResults varidome = varidomeOf(m, true);
+        // Described before the change too, because the change alters the model in place.
+        const std::string before = describeModel(m);
         c.change(m);
-        EXPECT_EQ(mox::session::fitOutlivesModel(m, fit), c.fitGone);
-        EXPECT_EQ(mox::session::varidomeOutlivesModel(m, varidome), c.varidomeGone);
+        const std::string change = before + " became " + describeModel(m);
+        EXPECT_EQ(mox::session::fitOutlivesModel(m, fit), c.fitGone) << change;
+        EXPECT_EQ(mox::session::varidomeOutlivesModel(m, varidome), c.varidomeGone) << change;
     }
 
     // An analytic fit's parameters are its own.
@@ -301,8 +325,12 @@
         EXPECT_EQ(d.varidomeResults.boundaries.empty(), c.dropped);
         EXPECT_EQ(d.varidomeResults.grids.empty(), c.dropped);
         EXPECT_EQ(d.varidomeResults.paramNames.empty(), c.dropped);
-        EXPECT_EQ(mox::session::stateOf(s).varidomeRevision != varidomeRevision, c.dropped);
-        EXPECT_EQ(mox::session::stateOf(s).fitResultsRevision != fitRevision, c.dropped);
+        const std::uint64_t varidomeRevisionAfter = mox::session::stateOf(s).varidomeRevision;
+        const std::uint64_t fitRevisionAfter = mox::session::stateOf(s).fitResultsRevision;
+        EXPECT_EQ(varidomeRevisionAfter != varidomeRevision, c.dropped)
+            << beforeAndAfter("Varidome revision", varidomeRevision, varidomeRevisionAfter);
+        EXPECT_EQ(fitRevisionAfter != fitRevision, c.dropped)
+            << beforeAndAfter("fit results revision", fitRevision, fitRevisionAfter);
     }
 }
 
